When the chip's range of the emulated flash cannot be read, the staged-package tests take the chip for untouched, so a check that nothing was written can pass on no data. An unreadable range must count as a failure, never as an erased chip.

Two places decide whether the chip was left alone: the result checks of a round, and the untouched lambda in the test of refused selections. Both take the bytes from flashRange and run std::all_of over them, looking for 0xFF. flashRange gives an empty Bytes when it cannot read the range whole, and std::all_of is true for an empty range. A flash file that is missing or too short therefore reads as a perfectly erased chip.

With an empty flash, the round today computes wroteOld and wroteNext as false and untouched as true, so it goes on as if the selection had been refused. The lambda returns true for the same input, and an expectation that a refused selection wrote nothing is then met without one byte having been looked at. With kImageSize bytes of 0xFF, both places rightly give true, and that must not change.

I want the rule in one place, so a small predicate beside flashRange, isErased, requires the full kImageSize bytes as well as 0xFF throughout. An empty range gives false, a full erased range gives true, and a range with a single other byte gives false as before. Making flashRange itself record a failure is the other option, but its result is probably also compared directly with package images, where an empty value already fails the comparison. Stating the empty result in its comment is enough there.

In the round, a false untouched alone would report that the chip holds bytes of neither package, which misnames the cause. I therefore stop the round with its own failure message when flash is empty, in the same way as the round already does when the staged file is neither package. The lambda needs only the predicate, because its false result should fail the expectation that uses it. On a healthy run the range is probably always readable, since it is erased in the file beforehand, so the existing cases should keep their results.

@@ -172,7 +172,13 @@
         fs::rename(temp, target);
     }
 
-    // The chip's range of the emulated flash.
+    // Whether `range`, as flashRange gives it, is erased throughout; one that
+    // could not be read (empty) tells nothing of the chip and is not.
+    static bool isErased(const Bytes& range) {
+        return range.size() == kImageSize &&
+               std::all_of(range.begin(), range.end(), [](uint8_t b) { return b == 0xFF; });
+    }
+    // The chip's range of the emulated flash; empty when it cannot be read whole.
     static Bytes flashRange() {
         std::ifstream in(service->root().path() + kFlashFile, std::ios::binary);
         Bytes range(kImageSize);
@@ -351,8 +357,12 @@
 
         // The chip: one whole package, or untouched.
         const Bytes flash = flashRange();
+        if (flash.empty()) {
+            ADD_FAILURE() << "the chip's flash range cannot be read\n" << upgradeLines(output);
+            return importTook;
+        }
         const bool wroteOld = flash == oldPackage.image, wroteNext = flash == nextPackage.image;
-        const bool untouched = std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; });
+        const bool untouched = isErased(flash);
         const SPackage* staged = stagedPackage();
         if (!staged) {
             ADD_FAILURE() << "the staged file is neither package";
@@ -654,10 +664,7 @@
         read(zelvotest::readHostReport(host, serial, 60s, read));
         return out;
     };
-    auto untouched = [] {
-        const Bytes flash = flashRange();
-        return std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; });
-    };
+    auto untouched = [] { return isErased(flashRange()); };
 
     uint16_t serial = 0x6D00;
     for (const auto& chips : {std::vector<zelvotest::UpgradeChipKey>{missing}, {kFpga, missing}}) {
